When a call into the hypervisor's control library fails, for instance on a machine that does not run Xen, the library writes its own message to the standard error of the host process, whatever debug verbosity is set. The module cannot silence such messages, and they do not appear with its debug output. They should follow the debug level instead: nothing at 0, errors from 1, warnings from 2, informational messages from 3, and the library's finer detail at 4, each naming its severity. Progress reports can be dropped. Handles, results and errno must stay as they are.

`open_hypervisor()` calls `xc_interface_open(nullptr, nullptr, 0)`. The first argument is the logger that the library uses for its own messages, and null does not mean silence. libxenctrl then creates a default logger that writes to `stderr` and lets through everything from `XTL_PROGRESS` upwards. That is why a failed open leaves a line on the standard error of whatever process has loaded the module, even when `global_debug_state` is 0, which is documented as silent.

The module already has a place for this kind of text. `debug_at()` and `debug_errno()` write to standard output from a given level on, and `get_debug_state()` tells the current level. What is missing is a connection between the library and those functions. The library offers exactly that in `xentoollog_logger`, a small struct of function pointers that the caller may supply.

I considered only silencing the library with a logger that does nothing. That would clean up `stderr`, but it would also discard the most precise explanation of a failure, because the return value and errno do not say which step inside the library went wrong. Using the library's own stream logger with another minimum level is no better: it still writes to a stream of its own, its threshold is not tied to `global_debug_state`, and it would add a direct call to `xtl_createlogger_stdiostream`, which probably needs another library at link time on newer Xen versions. A logger defined here needs only the types that `xenctrl.h` already brings in for the signature of `xc_interface_open`.

The severity mapping fits in a table ordered from the most severe row down: `XTL_ERROR` and above go to level 1, `XTL_WARN` to 2, `XTL_PROGRESS` up to notices to 3, and everything lower to 4. The last row starts at `XTL_NONE`, the lowest enumerator, so the search for a row always ends inside the table. Each row also carries a name for the severity, because the default logger prints one and a reader of the debug output should not lose it. The library has `xtl_level_to_string` for that, but calling it would raise the same linking question.

Take an error that the library reports with context "xc", errno argument -1 and text "Could not obtain handle". Today it reaches `stderr` at debug level 0 and at every other level. With the new logger, level 0 gives no output at all, and level 1 gives "% xc: error: Could not obtain handle" on standard output. If the library passes 2 as the errno argument, `debug_errno()` writes the message instead and appends that number and its text in the module's usual form. A message at `XTL_DEBUG`, which the default logger drops, now appears at level 4 and stays hidden at 3.

Errno needs care. `open_hypervisor()` promises null with errno set on failure, and the library may report the failure before it returns to us. Formatting and writing to standard output can both change errno, so `write_message` saves it before any of that work and restores it at the end. On the early return, where the level is too low, nothing has touched it. The callers depend on this: the overload that takes `log_name` must leave errno as it was set.

The library allows the context to be null, so I fall back to "xc" rather than hand a null pointer to `%s`. The text goes into a 1024-byte buffer, and `vsnprintf` cuts anything longer. That matches `debug_errno()`, which cuts its formatted text at 1023 characters anyway. The buffer starts out empty, so a formatting failure prints an empty text and not uninitialised memory.

Lifetime matters too, because the library keeps the logger pointer for as long as the handle is open and may still report something inside `xc_interface_close`. The logger is therefore a namespace-scope object that needs no run-time initialisation or destruction, and one instance serves every handle. The library frees only a logger that it has created itself, but I still give `destroy` an empty function so that the struct is safe under `xtl_logger_destroy`. `progress` may be null by the library's contract, and the module runs no long operation that would report any. The second argument of `xc_interface_open`, the logger for building domains, stays null because nothing here builds one.

The signatures of `open_hypervisor()` do not change, so the callers compile as before. The recording tool under `tools` also opens its handle this way, and it will stop showing library messages on `stderr` and show them on standard output only when the debug level is raised. It probably links the debug functions already, since the `log_name` overload needs `error_print()` from the same header, but that is worth checking in the build.

A test should use a substitute `xc_interface_open` that reports through the logger it receives and then fails with a known errno. It should pin down that nothing is written at level 0, that an error appears at 1 while a warning waits for 2, that a null context prints as "xc", and that errno afterwards is the value the substitute has set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
@@ -24,6 +25,51 @@
 
 namespace
 {
+
+/** How messages of the library from the level `least` on are written to the debug output. */
+struct severity_t {
+    xentoollog_level least;
+    int debug_level;
+    const char *name;
+};
+
+/** The most severe first; the last row begins at the library's lowest level and takes the rest. */
+constexpr severity_t severities[] = {
+    {XTL_ERROR, 1, "error"},
+    {XTL_WARN, 2, "warning"},
+    {XTL_PROGRESS, 3, "info"},
+    {XTL_NONE, 4, "detail"},
+};
+
+/** Takes a message of the library; `error` is an errno value, or negative where there is none. */
+PRINTF_FORMAT(5, 0)
+void write_message(xentoollog_logger *, xentoollog_level level, int error, const char *context,
+                   const char *format, va_list arguments)
+{
+    const severity_t *severity = severities;
+    while (level < severity->least)
+        ++severity;
+    if (get_debug_state() < severity->debug_level)
+        return;
+    // The library may report a failure before it returns, and its caller still reads errno then.
+    const int saved_errno = errno;
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const char *const origin = context ? context : "xc";
+    if (error < 0)
+        debug_at(severity->debug_level, "%% %s: %s: %s\n", origin, severity->name, text);
+    else
+        debug_errno(severity->debug_level, origin, error, "%s: %s", severity->name, text);
+    errno = saved_errno;
+}
+
+/** The one logger is static: there is nothing to free. */
+void keep_logger(xentoollog_logger *)
+{
+}
+
+/** Sends the library's messages to the debug output. It has no use for reports of progress. */
+xentoollog_logger debug_logger = {write_message, nullptr, keep_logger};
 
 /** What both of the library's records of a domain call by the same names. */
 template <typename Info> void copy_common(const Info &info, domain_t *domain)
@@ -44,13 +90,15 @@
 
 void close_hypervisor::operator()(xc_interface_core *handle) const
 {
+    // The library may still write messages here, so debug_logger has to outlive every handle.
     xc_interface_close(handle);
 }
 
 unique_hypervisor open_hypervisor()
 {
-    // Opens with no loggers of its own and no flags.
-    return unique_hypervisor{xc_interface_open(nullptr, nullptr, 0)};
+    // Given no logger, the library would make one that writes to standard error. The second
+    // logger is for building domains, which is not done here. There are no flags.
+    return unique_hypervisor{xc_interface_open(&debug_logger, nullptr, 0)};
 }
 
 unique_hypervisor open_hypervisor(const char *log_name)
